When the placeholder grid is squeezed into a very narrow space, its cards become too short for what is painted in them. The circle then turns up larger instead of smaller and rises into the bars' place or out of the card, and the bars can slide over the outline as well. The placeholder should stay tidy at small sizes: whatever is painted in a card stays inside its padding, and a part without enough room is left out. Cards with no size should paint nothing. Cards that have room for the circle and both bars must look as they do today.

The trouble sits in how `paintEvent` divides the height of a card. It takes the padded rectangle `inner`, subtracts a fixed `barsHeight` of 36 (a gap of 8, a bar of 12, a gap of 6 and a bar of 10), and gives what remains to `circleSpace`. Nothing checks that `inner` is at least 36 high. With `kInner` at 12 on both sides, any card lower than 60 gives `circleSpace` a negative height.

The negative height then does two kinds of damage. The circle's `side` is the minimum of `kCircle` and the two dimensions of `circleSpace`, so it becomes negative too. `drawEllipse` normalizes its rectangle, which means that a negative side still paints a circle, and one that grows as the card gets lower. The bars are positioned from `circleSpace.bottom() + 8`, so they follow that bottom edge upwards, however little room there is.

A concrete card shows it. Take one at (16, 16) that is 38 wide, which by `kAspect` makes it 40 high. `inner` is then 14 by 16 and starts at (28, 28). `circleSpace` gets a height of -20, and `side` is -20. Its centre lies at y 18, so the normalized circle covers y 8 to 28, while the card itself only begins at 16. The first bar covers y 16 to 28, directly on the outline and outside the padding. Only the second bar, at y 34 to 44, is where it belongs.

A slightly larger card fails more quietly. At 53 wide and about 55.8 high, `inner` is about 31.8 high, and `side` comes out near -4.2. Both bars fit inside the padding, but a dot of about 4.2 appears just above the padded area, where there is no room for a circle at all. So the two bars and the circle need separate decisions, not one test for the whole card.

I want the parts to claim the height in a fixed order. The full-width bar comes first because it still reads as a placeholder when it stands alone. The short bar comes next, and the circle takes whatever is left above them. That gives clear limits on the height of `inner`: below 12 there is only the outline, from 12 there is one bar, from 28 there are both bars, and above 36 there is also a circle. The bars are measured from the lower edge of `inner`, so they cannot drift upwards out of the padding.

For the 38 by 40 card, an `inner` height of 16 is enough for the first bar but not for both. The bar goes to y 32 to 44, and the short bar and the circle are left out. For the 53 wide card, both bars stay exactly where they are today, and the stray dot disappears.

Cards with enough room must not change, and the arithmetic confirms that they do not. Today the first bar starts at `inner.bottom() - 36 + 8`, which is `inner.bottom() - 28`, the same place as when the 28 of bars and gap is measured from below. The second starts 18 further down, at `inner.bottom() - 10`. The space for the circle still ends 8 above the first bar. A card 173 wide is about 182.1 high, its `inner` is 149 by about 158.1, and the circle has about 122.1 of height available, so its side remains 56 under both versions.

I consider a few smaller remedies and reject them. Clamping `side` at zero removes the inverted circle but leaves the first bar on the outline. Clipping the painter to the card hides the overflow, yet it leaves cut-off shapes on top of each other. Giving the widget a minimum width would affect the parent's layout, which is a much wider change than a painting fault deserves. Shrinking the bars with the card would turn them into thin slivers that no longer resemble text.

The geometry moves into a helper, `partsFor`, in the anonymous namespace. It returns three rectangles, and a part that does not fit stays a default, empty `QRectF`. The painting code then needs only an `isEmpty` check before each shape. The heights and gaps become named constants, because the limits and the positions must use the same values, and loose literals would make it easy to change one and forget the other. The helper relies on `std::min`, so I include `<algorithm>` directly. The opening comment claims that `cardRects()` is the only place where the layout is worked out, so it has to mention the new division of work.

Two edge cases remain. A card narrower than 24 has an `inner` of negative width, but by `kAspect` its height is then below 25.3, so `inner` is lower than 12 and the helper returns before it uses that width. A card with no size at all would still get a half-pixel outline, since the inset of 0.25 per side makes its rectangle negative and `drawRoundedRect` normalizes it as well. The loop therefore skips empty cards entirely.

The tests already compare `columnsFor` and read `cardRects`, and both keep their results, since only the painting inside a card changes. A new test should render the grid to an image at a width that gives cards 38 wide, and check that the strip between two rows holds only background, because today the circles of the lower row reach into it. It should also check that the fill colour appears at the bottom of a card's padded area. A second render with cards 173 wide should find the circle and both bars at their present positions.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole grid of placeholder cards in a single widget, with one pulse for all of them.
- * cardRects() is the only place where the layout is worked out; both the height reported to the
- * parent layout and the painting come from it, so they agree for a given width.
+ * cardRects() is the only place where the cards are laid out; both the height reported to the
+ * parent layout and the painting come from it, so they agree for a given width. partsFor() then
+ * places the circle and the bars within a single card and leaves out what does not fit.
  */
 #include "design_system/feedback/skeleton_file_grid.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -20,6 +22,44 @@
 constexpr qreal kAspect = 0.95; // width / height
 constexpr int kInner = 12;
 constexpr int kCircle = 56;
+constexpr int kCircleGap = 8; // between the circle's space and the bars
+constexpr int kNameBarHeight = 12;
+constexpr int kBarGap = 6;
+constexpr int kDetailBarHeight = 10;
+constexpr int kDetailBarWidth = 60;
+
+// The filled parts of one card. A part without enough room stays an empty rectangle.
+struct CardParts {
+    QRectF circle;
+    QRectF nameBar;
+    QRectF detailBar;
+};
+
+CardParts partsFor(const QRectF& card)
+{
+    CardParts parts;
+    const QRectF inner = card.adjusted(kInner, kInner, -kInner, -kInner);
+    // The full-width bar has the first claim on the height, then the short one, then the circle.
+    if (inner.height() < kNameBarHeight)
+        return parts;
+    constexpr int bothBars = kNameBarHeight + kBarGap + kDetailBarHeight;
+    const bool hasDetail = inner.height() >= bothBars;
+    // Measured from the lower edge, so the bars never leave the padded area.
+    const qreal nameTop = inner.bottom() - (hasDetail ? bothBars : kNameBarHeight);
+    parts.nameBar = QRectF(inner.left(), nameTop, inner.width(), kNameBarHeight);
+    if (!hasDetail)
+        return parts;
+    parts.detailBar = QRectF(inner.left(), inner.bottom() - kDetailBarHeight,
+        std::min<qreal>(kDetailBarWidth, inner.width()), kDetailBarHeight);
+    // The circle is centred in the space left above the bars.
+    const QRectF space(inner.left(), inner.top(), inner.width(), inner.height() - bothBars - kCircleGap);
+    if (space.isEmpty())
+        return parts;
+    // Normally 56, but it shrinks with that space on small cards.
+    const qreal side = std::min<qreal>(kCircle, std::min(space.width(), space.height()));
+    parts.circle = QRectF(space.center().x() - side / 2, space.center().y() - side / 2, side, side);
+    return parts;
+}
 } // namespace
 
 SkeletonFileGrid::SkeletonFileGrid(int itemCount, QWidget* parent)
@@ -82,24 +122,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const QRectF& card : cardRects(width())) {
+        // Without a size even the outline would be a stray dot.
+        if (card.isEmpty())
+            continue;
         p.setPen(QPen(c.outlineVariant, 0.5));
         p.setBrush(Qt::NoBrush);
         // Moved in by half the 0.5 pen, so the outline stays within the card.
         p.drawRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
-        const QRectF inner = card.adjusted(kInner, kInner, -kInner, -kInner);
-        // Bars at the bottom; the circle centred in the space left above them.
-        const qreal barsHeight = 8 + 12 + 6 + 10;
-        const QRectF circleSpace(inner.left(), inner.top(), inner.width(), inner.height() - barsHeight);
+        const CardParts parts = partsFor(card);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        // Normally 56, but it shrinks with the space above the bars on small cards.
-        const qreal side = std::min<qreal>(kCircle, std::min(circleSpace.width(), circleSpace.height()));
-        p.drawEllipse(QRectF(circleSpace.center().x() - side / 2, circleSpace.center().y() - side / 2, side, side));
-        const qreal barTop = circleSpace.bottom() + 8;
-        p.drawRoundedRect(
-            QRectF(inner.left(), barTop, inner.width(), 12), Skeleton::kDefaultRadius, Skeleton::kDefaultRadius);
-        p.drawRoundedRect(QRectF(inner.left(), barTop + 12 + 6, std::min<qreal>(60, inner.width()), 10),
-            Skeleton::kDefaultRadius, Skeleton::kDefaultRadius);
+        if (!parts.circle.isEmpty())
+            p.drawEllipse(parts.circle);
+        for (const QRectF& bar : { parts.nameBar, parts.detailBar }) {
+            if (!bar.isEmpty())
+                p.drawRoundedRect(bar, Skeleton::kDefaultRadius, Skeleton::kDefaultRadius);
+        }
     }
 }
 
